AxisSearch::run works out which side of a plot an axis lies on in two places: when it pairs rows with columns, and when it looks for a second axis on the opposite side. Each place spells out the same half-spacing comparisons on loose doubles such as rx0, cy1 and cx, filled through output parameters. The two can drift apart unnoticed, and a swapped argument still compiles. Please give run one definition of a line's span and of being at its start or end, and use it in both places. The axes proposed, their sureness and their messages must stay exactly the same.

The pairing loop in run and the check for a second axis near the end of run ask the same geometric question: is one line's position across itself at the start or at the end of the other line's labels? The pairing loop answers it with below, above, left and right. The later check answers it with columnFar and rowFar, and with the across comparisons inside the nearColumn and nearRow lambdas. All of them rest on half of a line's spacing, but that half is written as 0.5 * column.spacing in one place and as rowReach or columnReach in the other.

The cause of the repetition is how the extents reach this code. The local lambda span only forwards to spanOf, which fills three double references. Every use therefore declares three loose variables first, and the code ends up with rx0, rx1, ry, cy0, cy1 and cx. These are all plain doubles, so passing them in the wrong order compiles cleanly. In addition, ry is a position across the row but is compared with positions along the column, which the reader has to keep in mind at each comparison.

I want a small value type, LineSpan, local to this source file. It holds from, to and across, plus slack, which is half of the line's spacing. It answers atStart and atEnd for a place along the line, says whether it overlaps another span, and gives its length with a floor of one pixel. The lambda span then returns a LineSpan instead of filling references, and run keeps one rowSpan and one columnSpan wherever it needs the pair.

The obvious alternative is to change spanOf itself so that it returns the structure. That function is a private member declared in AxisSearch.h, so its signature cannot change without touching the header, and I want this to stay inside one source file. Keeping spanOf as it is and wrapping it in the existing lambda gives run the benefit at no cost elsewhere. A free function would not work either, because it could not call a private member, whereas a lambda created inside run can.

The comparisons have to stay strict and keep their direction. Today left is cx < rx0 + 0.5 * row.spacing, and atStart is place < from + slack with slack set to 0.5 * l.spacing. Likewise right is cx > rx1 - 0.5 * row.spacing, and atEnd is place > to - slack. The arithmetic is the same operations in the same order, so there is no rounding difference to worry about either.

As a typical example, take a row from 100 to 500 with spacing 100 and across 420, and a column from 50 to 400 with spacing 70 and across 530. Now, right is true because 530 is greater than 450, left is false because 530 is not less than 150, and below is true because 420 is greater than 365. The gap penalty is 0.5 * (30 / 400 + 20 / 350), about 0.066. With LineSpan, rowSpan.atEnd(530) is true, rowSpan.atStart(530) is false, columnSpan.atEnd(420) is true, and the lengths 400 and 350 give the same penalty.

The same pair carries on into the later check. There columnFar is true, since 530 is past 450 and not before 150. If another column with a score of zero or more has across 60 and labels from 50 to 400, then 60 is less than 150 and the two column ranges overlap, so nearColumn is true and a y axis that was sure loses its sureness. In the new form this is rowSpan.atStart(60) together with s.overlaps(columnSpan), which compares from < other.to and to > other.from exactly as the lambda does now.

The less obvious case is a line that is short against its spacing, where a place can be at both ends. Take a row from 200 to 230 with spacing 80, so that slack is 40, and a column whose across is 215. Both left and right are true today, because 215 is less than 240 and greater than 190, and columnFar is false because it excludes anything at the start. For that reason atStart and atEnd have to stay two independent tests, and I do not replace them with a single value that names one side.

That overlap also decides how far I go with the gap computation. It is tempting to move gapX and gapY into LineSpan as the distance to the nearest end. With the same short row and an across of 235, however, left is true, so gapX is 200 - 235, which the std::max clamps to zero. A nearest-end distance would give 5 and a small extra penalty. The horizontal gap prefers the start and the vertical gap prefers the end, so both choices stay written out in the pairing loop, and only the lengths they are divided by come from the structure.

A few smaller uses have to follow. The atZero calls and the hintRank calls in the pairing loop take rowSpan.across and columnSpan.across in place of ry and cx. The loop that checks the chosen axes against the pointer calls spanOf only to get across, so it can ask span(*line).across and drop two variables that it never reads. The floor of one pixel in length matches the present std::max(1.0, rx1 - rx0), so a span of zero length still divides safely.

Nothing changes for callers. AxisFinder::find still returns an AxesProposal with the same references, flags and problem texts, since every score term keeps its weight and the rows and columns are visited in the same order. LineSpan sits in an unnamed namespace, so it cannot clash at link time with a type of the same name in another source file.

Tests should pin behaviour through AxisFinder::find, because the new type is not reachable from outside. Useful pictures are a plot with its y axis on the left, one with its only y axis on the right, and one with readable axes on both sides where the right one has more labels. The last should still report that another y axis was found on the other side, provided that axis was otherwise sure. A figure of several plots searched with a hint would cover the remaining use of across.

@@ -7,6 +7,26 @@
 #include <tuple>
 
 namespace chartrek {
+
+namespace {
+
+// Where a line's labels lie: from and to along it, and across it on average. A place along it
+// counts as at the start or the end up to half a tick spacing inside the outer label there;
+// on a line short against its spacing it may be at both.
+struct LineSpan {
+    double from = 0;
+    double to = 0;
+    double across = 0;
+    double slack = 0; // half the line's tick spacing
+
+    bool atStart(double place) const { return place < from + slack; }
+    bool atEnd(double place) const { return place > to - slack; }
+    bool overlaps(const LineSpan &other) const { return from < other.to && to > other.from; }
+    // At least a pixel, to divide by.
+    double length() const { return std::max(1.0, to - from); }
+};
+
+} // namespace
 
 // Whether the mapping is certain to within a pixel (or a thousandth of the axis) all over the
 // plot. Each tick position is off by up to half a pixel (whole-pixel drawing), or by the fit's
@@ -218,7 +238,12 @@
     // The x row and the y column that belong together: both read, the column beside the row's
     // left or right end and the row below or above the column; with a hint, the pair whose
     // plot holds it.
-    auto span = [&](const Line &l, double &from, double &to, double &across) { spanOf(l, from, to, across); };
+    auto span = [this](const Line &l) {
+        LineSpan s;
+        spanOf(l, s.from, s.to, s.across);
+        s.slack = 0.5 * l.spacing;
+        return s;
+    };
     // A hint outside every plot found (on a margin, a title) chooses nothing.
     const bool hintHolds = std::any_of(rows.begin(), rows.end(), [&](const Line &r) { return r.score >= 0 && !missesHint(r); })
         || std::any_of(columns.begin(), columns.end(), [&](const Line &c) { return c.score >= 0 && !missesHint(c); });
@@ -229,32 +254,31 @@
     for (const Line &row : rows) {
         if (row.score < 0)
             continue;
-        double rx0, rx1, ry;
-        span(row, rx0, rx1, ry);
+        const LineSpan rowSpan = span(row);
         for (const Line &column : columns) {
             if (column.score < 0)
                 continue;
-            double cy0, cy1, cx;
-            span(column, cy0, cy1, cx);
+            const LineSpan columnSpan = span(column);
             double score = row.score + column.score;
-            const bool below = ry > cy1 - 0.5 * column.spacing, above = ry < cy0 + 0.5 * column.spacing;
-            const bool left = cx < rx0 + 0.5 * row.spacing, right = cx > rx1 - 0.5 * row.spacing;
+            const bool below = columnSpan.atEnd(rowSpan.across), above = columnSpan.atStart(rowSpan.across);
+            const bool left = rowSpan.atStart(columnSpan.across), right = rowSpan.atEnd(columnSpan.across);
             // Axes may cross in the middle of the plot, each at the other's zero.
             auto atZero = [](const Line &line, double across, double reach) {
                 const AxisFit &fit = *line.choice.fit;
                 return !fit.log && std::abs(fit.position(0) - across) <= reach;
             };
-            const bool rowAtZero = atZero(column, ry, 2.5 * row.charSize);
-            const bool columnAtZero = atZero(row, cx, 4 * column.charSize);
+            const bool rowAtZero = atZero(column, rowSpan.across, 2.5 * row.charSize);
+            const bool columnAtZero = atZero(row, columnSpan.across, 4 * column.charSize);
             score -= (below || rowAtZero ? 0 : above ? 0.5 : 3) + (left || columnAtZero ? 0 : right ? 0.5 : 3);
             // The nearer the pair, the likelier one plot.
-            const double gapX = left ? rx0 - cx : cx - rx1, gapY = below ? ry - cy1 : cy0 - ry;
-            score -= 0.5 * (std::max(0.0, gapX) / std::max(1.0, rx1 - rx0) + std::max(0.0, gapY) / std::max(1.0, cy1 - cy0));
+            const double gapX = left ? rowSpan.from - columnSpan.across : columnSpan.across - rowSpan.to;
+            const double gapY = below ? rowSpan.across - columnSpan.to : columnSpan.from - rowSpan.across;
+            score -= 0.5 * (std::max(0.0, gapX) / rowSpan.length() + std::max(0.0, gapY) / columnSpan.length());
             if (mHint) {
                 score -= 20 * ((missesHint(row) ? 1 : 0) + (missesHint(column) ? 1 : 0));
                 // Of the axes around the point the user chose, the nearest (the plot's own, not
                 // a plot's below or beside it).
-                score -= 6 * (hintRank(rows, row, ry, true) + hintRank(columns, column, cx, true));
+                score -= 6 * (hintRank(rows, row, rowSpan.across, true) + hintRank(columns, column, columnSpan.across, true));
             }
             if (score > best) {
                 best = score;
@@ -285,8 +309,7 @@
     for (auto [line, axis] : {std::pair{bestRow, &proposal.x}, std::pair{bestColumn, &proposal.y}}) {
         if (!line || !axis->found)
             continue;
-        double from, to, across;
-        spanOf(*line, from, to, across);
+        const double across = span(*line).across;
         if (missesHint(*line) || (mHint && axis->sure && hintRank(line->column ? columns : rows, *line, across, false) > 0)) {
             axis->sure = false;
             axis->problem = AxesTexts::tr("the %1 axis of the plot at the pointer was not found")
@@ -297,21 +320,16 @@
     // another is read on the near side of the same plot may be a colour bar's or a second
     // axis, chosen for its larger number of labels: which one is meant is not sure.
     if (bestRow && bestColumn) {
-        double rx0, rx1, ry, cy0, cy1, cx;
-        span(*bestRow, rx0, rx1, ry);
-        span(*bestColumn, cy0, cy1, cx);
-        const double rowReach = 0.5 * bestRow->spacing, columnReach = 0.5 * bestColumn->spacing;
-        const bool columnFar = cx > rx1 - rowReach && !(cx < rx0 + rowReach);
-        const bool rowFar = ry < cy0 + columnReach && !(ry > cy1 - columnReach);
+        const LineSpan rowSpan = span(*bestRow), columnSpan = span(*bestColumn);
+        const bool columnFar = rowSpan.atEnd(columnSpan.across) && !rowSpan.atStart(columnSpan.across);
+        const bool rowFar = columnSpan.atStart(rowSpan.across) && !columnSpan.atEnd(rowSpan.across);
         const bool nearColumn = columnFar && std::any_of(columns.begin(), columns.end(), [&](const Line &c) {
-            double from, to, across;
-            span(c, from, to, across);
-            return &c != bestColumn && c.score >= 0 && across < rx0 + rowReach && from < cy1 && to > cy0;
+            const LineSpan s = span(c);
+            return &c != bestColumn && c.score >= 0 && rowSpan.atStart(s.across) && s.overlaps(columnSpan);
         });
         const bool nearRow = rowFar && std::any_of(rows.begin(), rows.end(), [&](const Line &r) {
-            double from, to, across;
-            span(r, from, to, across);
-            return &r != bestRow && r.score >= 0 && across > cy1 - columnReach && from < rx1 && to > rx0;
+            const LineSpan s = span(r);
+            return &r != bestRow && r.score >= 0 && columnSpan.atEnd(s.across) && s.overlaps(rowSpan);
         });
         for (const auto &[doubt, axis, name] : {std::tuple{nearRow, &proposal.x, QLatin1Char('x')},
                                                 std::tuple{nearColumn, &proposal.y, QLatin1Char('y')}}) {
